The manifest tests never exercise density=2, which promises one file under the plain name, drawn at twice the given size. Cover it for images, both with size= and with an isometric footprint, so that a regression in file names, scales or reported sizes is caught.

The manifest format lets an entry say density=2: it then produces one file under its plain name, drawn at double scale, and has no -hd twin. The isometric test parses only item3001.png and tile.png, and neither line carries that option. A mistake there would probably surface only as floor art of the wrong size.

What makes the option easy to break is that it resembles hd=no. Both leave an image with a single file, but the scale differs. For size=64x32, floor.png with density=2 should report floor.png at scale 2, while wall.png with hd=no should report wall.png at scale 1. I want the two entries side by side in one test, because checking the file count or wantsHd alone would not tell them apart. The test therefore compares the file together with its scale, and also checks that doubleDensity is true for the first entry and false for the second.

The other likely mistake is doubling twice, once in pixelSize and again through the output scale. The declaration describes pixelSize as the size at scale 1, so floor.png must still give 64 by 32, not 128 by 64. The isometric case deserves its own entry, since its size comes from foot= rather than size=. At present the test pins foot=1x1 to 64 by 32 for tile.png, and a floor.png with the same footprint and density=2 must give the same 64 by 32. The comment that speaks of both expectations has to cover the third one too.

I keep to images. A sheet writes a description as well as a picture, so what density=2 means for it would need to be checked separately. Because the isometric test indexes straight into the entries, I also assert their number first, so that a line the parser refuses fails cleanly instead of reading past an empty list.

@@ -61,6 +61,21 @@
     EXPECT_EQ(m.entries()[4].line, 6);
 }
 
+TEST(Manifest, DoubleDensityWritesThePlainNameAtTwiceTheScale) {
+    auto m = parsed(
+        "image floor.png size=64x32 shape=panel density=2\n"
+        "image wall.png size=64x32 shape=panel hd=no\n");
+    ASSERT_EQ(m.entries().size(), 2u);
+    // Both leave out the -hd twin, but only density=2 draws the single file at scale 2.
+    EXPECT_EQ(outputFiles(m.entries()[0]), (std::vector<std::string>{"floor.png@2"}));
+    EXPECT_EQ(outputFiles(m.entries()[1]), (std::vector<std::string>{"wall.png@1"}));
+    EXPECT_TRUE(m.entries()[0].doubleDensity());
+    EXPECT_FALSE(m.entries()[0].wantsHd());
+    EXPECT_FALSE(m.entries()[1].doubleDensity());
+    // The reported size stays the one the line gives; the doubling is in the scale alone.
+    EXPECT_EQ(m.entries()[0].pixelSize(), (PixelSize{64, 32}));
+}
+
 TEST(Manifest, ARangeMakesOneEntryPerNumberWithTheSameOptions) {
     auto m = parsed("image diamond{1..7}.png size=50x46 shape=gems color=#8cc8f0\n");
     // {1..7} counts both ends, giving seven entries, and each carries every option of the line.
@@ -74,11 +89,14 @@
 TEST(Manifest, IsometricPicturesTakeTheirSizeFromTheFootprint) {
     auto m = parsed(
         "image item3001.png shape=iso foot=2x1 height=40\n"
-        "image tile.png shape=iso foot=1x1\n");
-    // Both expectations fit (w+h)*32 wide by (w+h)*16 plus height= tall: 2x1 with height=40 gives
-    // 96 by 48+40 = 88, and 1x1 with no height gives 64 by 32.
+        "image tile.png shape=iso foot=1x1\n"
+        "image floor.png shape=iso foot=1x1 density=2\n");
+    ASSERT_EQ(m.entries().size(), 3u);
+    // All expectations fit (w+h)*32 wide by (w+h)*16 plus height= tall: 2x1 with height=40 gives
+    // 96 by 48+40 = 88, and 1x1 with no height gives 64 by 32, with density=2 as without.
     EXPECT_EQ(m.entries()[0].pixelSize(), (PixelSize{96, 88}));
     EXPECT_EQ(m.entries()[1].pixelSize(), (PixelSize{64, 32}));
+    EXPECT_EQ(m.entries()[2].pixelSize(), (PixelSize{64, 32}));
 }
 
 TEST(Manifest, RefusesBadLinesAndSaysWhich) {
